A player's sound stays on whichever output device was the system default when the file was opened. If the user plugs in headphones or picks another default during a movie or song, playback keeps using the old device until the file is opened again. We want the sound to follow the default output. If the device in use disappears during audible playback, playback should pause instead of continuing aloud on the speakers. It should continue by itself when that device is the default again within about ten seconds, unless the user has started playback meanwhile. Volume and mute must survive the switch.

Each file gets a new `QMediaPlayer`, and its audio output is made in the same breath with `new QAudioOutput(player)`. An output constructed that way takes the device that is the system default at that moment. Qt does not rebind it when the default changes later, and `viewFile` connects only to `mediaStatusChanged` and `errorOccurred`, so nothing in the setup notices such a change.

Take a song opened while the speakers are the default, with the volume at 0.5. The user plugs in a headset and the system makes it the default. Under the present lines the output still holds the speakers and the song keeps coming out of them. With the new lines, the change notice leads to `setDevice` with the headset, and playback goes on there. The volume is still 0.5, because it belongs to the `QAudioOutput` object and that object is kept.

The reverse case needs more care. If a playing headset is unplugged and the sound simply follows the default, a private recording suddenly plays to the whole room. So when the device in use is no longer among the available outputs and the player can be heard, I pause first and only then move the output. When the old device is still present and only the default has changed, the user has chosen a new device, and playback continues without a pause.

By "can be heard" I mean that the player is playing, has an audio track, is not muted and has a volume above zero. A silent film or a muted movie has nothing to reveal, so stopping it would only be a nuisance. Those players still get the new device, so unmuting later plays sound in the right place.

Wireless headsets sometimes drop out for a moment, and a pause that the user must undo by hand each time is irritating. I therefore remember the id of the lost device with a deadline of ten seconds. If the sound moves back to that device before the deadline, playback resumes. For example, a headset lost at position 60000 ms and made the default again after 4 seconds plays on from the pause. After 15 seconds the sound still moves to it, but the player stays paused.

The user's own action has to win over that automatic resume. If playback starts or stops while the lost device is remembered, the remembered id is cleared, so a return of the headset only moves the sound. The pause that I cause myself does not clear it, because the handler ignores `PausedState`. Moving the position while paused does not cancel the resume either. I accept that, because seeking does not say that the user wants to stay paused.

There may be no device left at all. `defaultAudioOutput()` is then a null device, and I still pass it to `setDevice`. That leaves the output in the same condition as one made on a machine without sound, which the constructor already provides for by preferring the GStreamer backend. It also matters for the return: if the output kept the lost device, setting the same device again could be treated as no change.

The logic needs a little state of its own, namely the lost id and the deadline, and I want to leave the class declaration alone. A small `QObject` local to this source file holds both, together with a `QMediaDevices` whose `audioOutputsChanged` signal reports changes of the list and of the default. I considered making a new player at the same position for each device change. That would load the file again and run the completion a second time, which is far too much for a change of output.

The helper is a child of the player, so it lives exactly as long as the player. A dropped player is deleted only later, however, and a device change can arrive before that. The helper therefore takes a function that tells whether its player is still `player_` and has not failed, which is the same comparison the existing handlers make. `dropPlayer` clears `player_` before `stop()`, so from that point the helper leaves the player alone.

Reentrancy deserves attention. Both `pause()` and `setDevice` may raise an error, which reaches `fail` and runs the completion, and the host may unload the previewer from there. The player and the helper still exist at that point because of `deleteLater()`. The one harmful step left would be calling `play()` on the dropped player, so I ask the function again immediately before that call.

A device change can also come while the file is loading. Replacing the audio sink of a pipeline that is still opening is probably fragile, so the helper waits while the status is `LoadingMedia` and compares the devices again at `LoadedMedia`. It is created after the previewer's own connections, so `playerReady` runs first on that status. On an ordinary load the ids are equal and the comparison does nothing. That also covers a machine without sound, where both ids are empty.

I compare devices by `id()` and not by the whole object. The question is whether it is the same hardware endpoint, and I do not want the answer to depend on whether the default flag or the description takes part in the equality of `QAudioDevice`.

For callers, the visible differences are that a player may pause and resume without a command and that its output may report a different device. The movie and audio previewers read a stored mute flag and volume for their players. Those values are not affected, because the output object is never replaced. The control bar probably follows the playback state of its player, so its play button should show the pause, but this is worth checking by hand.

Real device changes are hard to produce in an automated test, so the existing load and failure tests mainly need to show that ordinary playback is undisturbed. With virtual sound devices, a test should pin down four cases: a new default while the old device remains, the loss of the device during audible playback, its loss while muted, and its return before and after the deadline. It should also confirm that playback started by the user cancels the automatic resume. How smoothly each backend switches during playback still has to be checked on real hardware.

@@ -3,28 +3,139 @@
  * sets the source on a new one; onStatus pauses the loaded media and lets the subclass prepare it
  * in playerReady; attachPlayer then gives it to the control bar and reports success. Errors end in
  * fail, and dropPlayer takes everything down again. Handlers carry the player they were connected
- * for and compare it with player_, so news of a dropped player is ignored. Static helpers read and
- * write the stored JSON and settings.
+ * for and compare it with player_, so news of a dropped player is ignored. One OutputFollower per
+ * player keeps the sound on the system's default output device and pauses playback when the device
+ * in use goes away. Static helpers read and write the stored JSON and settings.
  */
 #include "app/previewer/MediaPreviewer.h"
 
 #include "app/previewer/MediaControlBar.h"
 #include "app/util/AppLog.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// A headset that only dropped out for a moment is back within this time. After a longer absence
+// sound that starts by itself would be a surprise.
+constexpr std::chrono::seconds returnTime{10};
+
+bool isPresent(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// Keeps the sound of one player on the system's default output device. A QAudioOutput stays on the
+// device that was the default when it was made, so the device is set again when the default
+// changes; volume and mute belong to the output and are kept. When the device in use goes away
+// while the player can be heard, the player is paused, and it plays on if that device is the
+// default again within returnTime.
+class OutputFollower : public QObject {
+public:
+    // The follower becomes a child of the player. shown tells whether the player is still the one
+    // of its previewer and has not failed; otherwise the player is left alone.
+    OutputFollower(QMediaPlayer& player, QAudioOutput& output, std::function<bool()> shown);
+
+private:
+    void outputsChanged();
+    void statusChanged(QMediaPlayer::MediaStatus status);
+    void stateChanged(QMediaPlayer::PlaybackState state);
+    void interrupt(const QAudioDevice& lost);
+    void playOnIfBack(const QAudioDevice& device);
+    bool isHeard() const;
+
+    QMediaPlayer& player_;
+    QAudioOutput& output_;
+    std::function<bool()> shown_;
+    QMediaDevices devices_;
+    // The id of the device whose loss paused the player; empty when nothing waits for a return.
+    QByteArray lostDevice_;
+    QDeadlineTimer returnBy_;
+};
+
+OutputFollower::OutputFollower(QMediaPlayer& player, QAudioOutput& output, std::function<bool()> shown)
+    : QObject(&player), player_(player), output_(output), shown_(std::move(shown)) {
+    // The signal comes for a change of the list and for a change of the default.
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
+    connect(&player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
+    connect(&player, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) { stateChanged(state); });
+}
+
+// Pauses before the move, so that nothing is heard on the new device. Without any device the
+// default is a null device; it is set as well, so that a device that returns counts as a change.
+void OutputFollower::outputsChanged() {
+    // The output of a pipeline still opening is not replaced; statusChanged comes back to it.
+    if (!shown_() || player_.mediaStatus() == QMediaPlayer::LoadingMedia)
+        return;
+    const QAudioDevice used = output_.device();
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    if (next.id() == used.id())
+        return;
+    if (!used.isNull() && !isPresent(used) && isHeard())
+        interrupt(used);
+    output_.setDevice(next);
+    playOnIfBack(next);
+}
+
+// Makes up for a change that came during the load. The ids are equal when there was none.
+void OutputFollower::statusChanged(QMediaPlayer::MediaStatus status) {
+    if (status == QMediaPlayer::LoadedMedia)
+        outputsChanged();
+}
+
+// Playback that was started or stopped in the meantime is the user's decision, so the return of
+// the lost device no longer starts anything. The pause made by interrupt is not such a decision.
+void OutputFollower::stateChanged(QMediaPlayer::PlaybackState state) {
+    if (state != QMediaPlayer::PausedState)
+        lostDevice_.clear();
+}
+
+void OutputFollower::interrupt(const QAudioDevice& lost) {
+    player_.pause();
+    lostDevice_ = lost.id();
+    returnBy_ = QDeadlineTimer(returnTime);
+}
+
+void OutputFollower::playOnIfBack(const QAudioDevice& device) {
+    if (lostDevice_.isEmpty() || device.id() != lostDevice_)
+        return;
+    lostDevice_.clear();
+    // Asked again: an error raised by the move may have dropped the player.
+    if (!returnBy_.hasExpired() && shown_())
+        player_.play();
+}
+
+// A silent film or a muted player has nothing to reveal on another device and plays on.
+bool OutputFollower::isHeard() const {
+    return player_.playbackState() == QMediaPlayer::PlayingState && player_.hasAudio() && !output_.isMuted() &&
+           output_.volume() > 0;
+}
+
+} // namespace
 
 // The variable is written only when empty, so a backend chosen in the environment is kept.
 MediaPreviewer::MediaPreviewer() {
     // Qt's FFmpeg backend crashes on play() without a sound device; GStreamer
-    // plays there. Read when the first player is made.
+    // plays there, which also matters when OutputFollower is left without a
+    // device. Read when the first player is made.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
@@ -126,13 +237,17 @@
 
     auto* player = new QMediaPlayer(this);
     // The output is a child of the player and is deleted with it.
-    player->setAudioOutput(new QAudioOutput(player));
+    auto* output = new QAudioOutput(player);
+    player->setAudioOutput(output);
     player_ = player;
     playerCreated(*player);
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player](QMediaPlayer::MediaStatus status) { onStatus(player, status); });
     connect(player, &QMediaPlayer::errorOccurred, this,
             [this, player](QMediaPlayer::Error, const QString& text) { fail(player, text); });
+    // Also a child of the player. Made after the connections above, so that on a loaded status
+    // playerReady runs before the sound is moved.
+    new OutputFollower(*player, *output, [this, player] { return player == player_ && !failed_; });
     // An error raised during this call may run the completion, which can drop the player. It is
     // deleted only later, so the pointer can still be compared below.
     player->setSource(url);
@@ -205,6 +320,7 @@
 
 // Only the first failure counts, so one error arriving by several routes is reported once. done_
 // is kept after a success, so media that breaks later calls the completion again, with false.
+// failed_ also keeps the OutputFollower from moving or starting the broken player.
 void MediaPreviewer::fail(QMediaPlayer* player, const QString& reason) {
     if (player != player_ || failed_)
         return;
@@ -229,8 +345,9 @@
 }
 
 // player_ is cleared before playerGone and stop(), so signals raised on the way no longer match
-// it. The player is deleted later rather than at once because this can run inside one of its own
-// signals.
+// it and its OutputFollower leaves it alone. The player is deleted later rather than at once
+// because this can run inside one of its own signals, or inside its follower when a change of the
+// output device ends in an error.
 void MediaPreviewer::dropPlayer() {
     attached_ = false;
     readying_ = false;
